The row converters in platform/image/DibRows.cpp state several pixel rules more than once. The rule that widens a 16-bit pixel's field to 8 bits exists in a scalar and a vector form. The position of a pixel inside a 1-bit or 4-bit byte is spelled out in both loops of IndexedSub. Unaligned loads are repeated per width, and the blue, green, red packing is repeated across the scalar loops. A correction to one copy can miss another and make pixels differ along a row. State each of these rules once, with converted pixels and ConvertRow's interface unchanged.

The converters repeat a handful of small rules, and the repetition matters because the copies serve different parts of the same row. The clearest case is field widening. Widen does it for a single 32-bit value, and a lambda called widen inside Fields16 does it again for eight 16-bit lanes. The comment above the lambda says it is the same formula, kept so that the vector loop and the tail agree. At present that agreement rests on two people-maintained copies, and nothing in the code ties them together.

The two copies differ only in the type they work on and in the constants being cast to std::uint16_t. The shifts, the 2 * N <= 8 branch and the final mask are the same. I therefore make the value type a template parameter V of Widen, deduced from the argument. The scalar tail keeps writing Widen<BS, BN>(v), and the vector loop can now write exactly that too, in place of the awkward widen.template operator()<BS, BN>(v).

The constants need some care. I keep the 16-bit casts from the lambda, because a vector of 16-bit lanes wants operands that fit a lane. For a std::uint32_t value the same constants are converted upwards without loss, so the scalar result does not move. The mask is (1u << N) - 1 and fits 16 bits for the field widths of up to 8 that WidenField describes. The intermediate shifts cannot overflow a lane either, since x << (8 - N) stays at or below 255 when x has N bits.

A green field of 33 at shift 5 with six bits makes a good worked example. The pixel is 0x0420. Today Widen computes 33 << 2 = 132 and 33 >> 4 = 2, which combine to 134, or 0x86, and the lambda reaches the same 134 in its lane. Packed with zero blue and red, the result is 0x00008600. With the shared function both loops evaluate the same expression and still give 0x00008600. The 565 pixel 0xF800 likewise still gives low 0 and high 0xFF, because a red field of 31 becomes 248 | 7 = 255.

The second repeated rule is where a pixel sits inside a byte of an indexed row. IndexedSub writes palette[(byte >> (8 - Bits * (k + 1))) & mask] in the loop over whole bytes and again in the loop over the leftover pixels. I put it in one local lambda, colour, that takes the byte and the pixel's position k. It needs only palette captured, since mask is a constexpr value and Bits is a template parameter.

I considered folding those two loops into a single loop over pixels, which would also leave one copy of the expression. That would divide and take a remainder for every pixel, and it would read the source byte again each time. The whole-byte loop reads s[b] once into byte and then handles all perByte pixels, and I want to keep that. It matters because s points to std::uint8_t, so the compiler may have to assume that a store through d changes the source. Sharing the expression and keeping both loops avoids this.

For a concrete check, take three 4-bit pixels stored as 0x3A and 0x7F. Here whole is 1, so the first loop takes indices 3 and 10 from 0x3A with shifts 4 and 0. The second loop starts at i = 2, reads byte 1 with k = 0, and gets index 7 with shift 4. The new code calls colour with (0x3A, 0), (0x3A, 1) and (0x7F, 0) and reaches the same three palette entries.

The third repetition is in the loads. Load32 and Load64 have the same body apart from the type and the byte count, and the 16-bit pixel is put together by hand from two bytes in both Fields16 and BitFields. A single template Load<T> that copies sizeof v bytes covers the three widths. It keeps the std::memcpy, which is what makes a load valid at any address.

Using Load for 16-bit pixels replaces an explicit low-byte-first composition with a load in the processor's byte order. On a little-endian processor the two are equal: bytes 0x20 and 0x04 give 0x0420 either way. This adds no real restriction, because the vector loop of Fields16 already copies stored pixels straight into 16-bit lanes and BitFields already reads its 32-bit pixels with Load32. I say so in a comment beside Load, since the assumption is currently unstated there.

The last rule is the target layout, with blue in the low byte, green shifted by 8 and red by 16. The tail of Fields16, BitFields and the byte-wise end of the 24-bit conversion each write it out. PackPixel takes the three channel values and holds that expression once. Bytes 0x11, 0x22, 0x33 of a 24-bit pixel give 0x00332211 both before and after. The vector loop keeps its own interleave, because it places blue and green in one lane and red in another, which is a different operation and not a copy of the scalar one.

BitFields keeps its widening tables. They serve masks that are known only at run time, whereas Widen needs Shift and N as template arguments, so merging those two would change how the general case works. Only its 16-bit load and its packing move to the shared helpers. Nothing changes for callers: the bitmap file reader and the SetDIBits code call ConvertRow with a format, a source row, a target and a count, and its signature and results stay as they are.

Tests should pin down the places where one loop hands over to another. A 16-bit row of nine identical pixels is useful, because pixels 0 to 7 come from the vector loop and pixel 8 from the tail, so all nine must match. Running that over every 16-bit value would cover the shared formula thoroughly. For indexed rows, odd counts at 4 bits and counts that are not a multiple of eight at 1 bit exercise both uses of colour. A one-pixel 24-bit row exercises the packing, and a bit-field row at each of the two pixel sizes exercises the loads.

@@ -146,16 +146,16 @@
 
 // Copying makes the load valid at any address, as rows carry no alignment promise for the pixels
 // within them.
-std::uint32_t Load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// The stored pixels are little-endian, and so must the processor be.
+template <typename T> T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-std::uint64_t Load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+// A target pixel from channel values of at most 255; the top byte stays zero.
+std::uint32_t PackPixel(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+    return blue | green << 8 | red << 16;
 }
 
 void Indexed8(const DibFormat& f, const std::uint8_t* s, std::uint32_t* d, std::size_t n) {
@@ -193,28 +193,30 @@
     // they finish 16 pixels, bytes 8 and 9 give the next four, and the loop below takes pixel 20
     // from the high half of byte 10.
     std::size_t whole = n / perByte;
+    // Pixel k of a byte. The first sits in the highest bits: with 4 bits the shifts are 4, then 0.
+    const auto colour = [palette](unsigned byte, unsigned k) {
+        return palette[(byte >> (8 - Bits * (k + 1))) & mask];
+    };
     for (std::size_t b = done / perByte; b < whole; ++b) {
         unsigned byte = s[b];
-        // The first pixel sits in the highest bits: with 4 bits the shifts are 4, then 0.
         for (unsigned k = 0; k < perByte; ++k)
-            d[b * perByte + k] = palette[(byte >> (8 - Bits * (k + 1))) & mask];
-    }
-    for (std::size_t i = whole * perByte; i < n; ++i) {
-        unsigned byte = s[i / perByte];
-        unsigned k = static_cast<unsigned>(i % perByte);
-        d[i] = palette[(byte >> (8 - Bits * (k + 1))) & mask];
-    }
+            d[b * perByte + k] = colour(byte, k);
+    }
+    for (std::size_t i = whole * perByte; i < n; ++i)
+        d[i] = colour(s[i / perByte], static_cast<unsigned>(i % perByte));
 }
 
 // A field of N bits at Shift widened by arithmetic, as WidenField does (the bytes of
-// Channel::widen, without a table look-up per channel and pixel).
-template <unsigned Shift, unsigned N> constexpr std::uint32_t Widen(std::uint32_t v) {
+// Channel::widen, without a table look-up per channel and pixel). V is one pixel in 32 bits or a
+// vector of pixels in 16-bit lanes, so both loops of Fields16 use this one formula.
+template <unsigned Shift, unsigned N, typename V> constexpr V Widen(V v) {
     // For N = 6 a field of 33 gives 33 << 2 = 132 and 33 >> 4 = 2, together 134.
-    const std::uint32_t x = (v >> Shift) & ((1u << N) - 1);
+    // The 16-bit constants fit a lane and convert without loss for a single pixel.
+    const V x = (v >> Shift) & static_cast<std::uint16_t>((1u << N) - 1);
     if constexpr (2 * N <= 8)
-        return ((x << (8 - N)) | (x << (8 - 2 * N))) & 0xFF;
+        return V((x << (8 - N)) | (x << (8 - 2 * N))) & std::uint16_t{0xFF};
     else
-        return ((x << (8 - N)) | (x >> (2 * N - 8))) & 0xFF;
+        return V((x << (8 - N)) | (x >> (2 * N - 8))) & std::uint16_t{0xFF};
 }
 
 // 16-bit pixels of fixed red, green and blue fields (shift, width), eight at a time in
@@ -222,24 +224,14 @@
 template <unsigned RS, unsigned RN, unsigned GS, unsigned GN, unsigned BS, unsigned BN>
 void Fields16(const std::uint8_t* s, std::uint32_t* d, std::size_t n) {
     using U16x8 = std::uint16_t __attribute__((vector_size(16)));
-    // The same formula as Widen on eight lanes at once, so that the vector loop and the tail
-    // agree.
-    auto widen = []<unsigned Shift, unsigned N>(U16x8 v) {
-        const U16x8 x = (v >> Shift) & static_cast<std::uint16_t>((1u << N) - 1);
-        if constexpr (2 * N <= 8)
-            return U16x8((x << (8 - N)) | (x << (8 - 2 * N))) & std::uint16_t{0xFF};
-        else
-            return U16x8((x << (8 - N)) | (x >> (2 * N - 8))) & std::uint16_t{0xFF};
-    };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         U16x8 v;
         std::memcpy(&v, s + 2 * i, sizeof v);
         // Blue goes to the low byte of a lane and green to its high byte; red gets a lane of its
         // own with a zero above it.
-        const U16x8 low =
-            widen.template operator()<BS, BN>(v) | U16x8(widen.template operator()<GS, GN>(v) << 8);
-        const U16x8 high = widen.template operator()<RS, RN>(v);
+        const U16x8 low = Widen<BS, BN>(v) | U16x8(Widen<GS, GN>(v) << 8);
+        const U16x8 high = Widen<RS, RN>(v);
         // Indices from 8 up name lanes of high, so each blue-green pair is followed by its red.
         // The 565 pixel 0xF800 gives low 0 and high 0xFF, thus 0x00FF0000.
         const U16x8 first = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
@@ -249,8 +241,8 @@
     }
     // At most seven pixels are left for this loop.
     for (; i < n; ++i) {
-        const std::uint32_t v = std::uint32_t{s[2 * i]} | std::uint32_t{s[2 * i + 1]} << 8;
-        d[i] = Widen<BS, BN>(v) | Widen<GS, GN>(v) << 8 | Widen<RS, RN>(v) << 16;
+        const std::uint32_t v = Load<std::uint16_t>(s + 2 * i);
+        d[i] = PackPixel(Widen<BS, BN>(v), Widen<GS, GN>(v), Widen<RS, RN>(v));
     }
 }
 
@@ -269,12 +261,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t v;
         if constexpr (Bytes == 2)
-            v = std::uint32_t{s[2 * i]} | std::uint32_t{s[2 * i + 1]} << 8;
+            v = Load<std::uint16_t>(s + 2 * i);
         else
-            v = Load32(s + 4 * i);
-        d[i] = std::uint32_t{b.widen[(v >> b.shift) & b.mask]} |
-               std::uint32_t{g.widen[(v >> g.shift) & g.mask]} << 8 |
-               std::uint32_t{r.widen[(v >> r.shift) & r.mask]} << 16;
+            v = Load<std::uint32_t>(s + 4 * i);
+        d[i] = PackPixel(b.widen[(v >> b.shift) & b.mask], g.widen[(v >> g.shift) & g.mask],
+                         r.widen[(v >> r.shift) & r.mask]);
     }
 }
 
@@ -316,8 +307,8 @@
     // Four pixels from twelve bytes; the wide loads stay inside the row's pixels.
     for (; i + 4 <= n && 3 * i + 16 <= 3 * n; i += 4) {
         // a covers bytes 0 to 7 of the group and c bytes 8 to 15.
-        const std::uint64_t a = Load64(s + 3 * i);
-        const std::uint64_t c = Load64(s + 3 * i + 8);
+        const auto a = Load<std::uint64_t>(s + 3 * i);
+        const auto c = Load<std::uint64_t>(s + 3 * i + 8);
         d[i] = static_cast<std::uint32_t>(a & 0xFFFFFF);
         d[i + 1] = static_cast<std::uint32_t>((a >> 24) & 0xFFFFFF);
         // The third pixel straddles both loads: blue and green are the last two bytes of a, and
@@ -327,8 +318,7 @@
     }
     // At most five pixels remain, read byte by byte so that the row's end is not crossed.
     for (; i < n; ++i)
-        d[i] = std::uint32_t{s[3 * i]} | std::uint32_t{s[3 * i + 1]} << 8 |
-               std::uint32_t{s[3 * i + 2]} << 16;
+        d[i] = PackPixel(s[3 * i], s[3 * i + 1], s[3 * i + 2]);
 }
 
 // The fourth byte goes along.
